The search command tests should compile against ISearchCommandTarget again and expect the suggested word by its stored key, not its lower-case display text. They should also cover a word whose display text does not fold back to that key, because searching by display text misses it.

QueryBackedTarget overrides WordListItem0 and answers with list.at(0).word, the lower-case text of the first row. ISearchCommandTarget declares no such member. It asks for WordListKey0, the stored word_upper of that row, and the function is pure virtual. So the override has nothing to override, the class stays abstract, and the test file cannot compile against the header. The expectations in the table follow the same outdated idea, because they name apple and pie as the words searched after the fallback.

The fake has to implement WordListKey0 and return list.at(0).key, which WordListRow already carries. Upper-casing the displayed word inside the fake would satisfy the ASCII cases, but it would repeat the mistake the key exists to avoid: the lower-case text does not always fold back to the stored word. The expected values then change only where the word comes from the list. For the typed text appl, the table now expects searchWord to be apple and the searches to be appl, apple. With the key it expects APPLE and appl, APPLE, still with 12 hits. For q, the last search becomes PIE instead of pie. Typed and shortened words such as applz keep their case, since they do not come from a row.

None of the ASCII words can show why the key matters, because apple and APPLE find the same occurrences. A word with the capital sharp s, U+1E9E, can. I store it once in its own corpus, so the frequency ties behind the q case are untouched, and type stra. The prefix search finds the row, and the search by key should give one hit.

The new test should pin searchWord, the two searches in order and the hit count. It should also check that searching the row's displayed word finds no occurrence, which proves the example really separates key from display text. This relies on the corpus's word rule treating U+1E9E as a letter. That is probably so, since the word list header names this character among those that do not fold back.

@@ -20,7 +20,7 @@
         list = QueryWordsStartingWith(m_db, prefix, 20);
     }
     int WordListCount() override { return static_cast<int>(list.size()); }
-    std::u16string WordListItem0() override { return list.at(0).word; }
+    std::u16string WordListKey0() override { return list.at(0).key; }
     bool ConcordanceSearch(const std::u16string& word) override {
         searched.push_back(word);
         hits = SearchConcordance(m_db, word, 50);
@@ -49,16 +49,16 @@
     const std::u16string math = test::W("\xF0\x9D\x90\x80");  // U+1D400, a surrogate pair
     const Case cases[] = {
         {u"Apple", u"Apple", {u"Apple"}, {u"Apple"}, 12},
-        // The most frequent word beginning with the typed text.
-        {u"appl", u"apple", {u"appl"}, {u"appl", u"apple"}, 12},
+        // The most frequent word beginning with the typed text, by its key.
+        {u"appl", u"APPLE", {u"appl"}, {u"appl", u"APPLE"}, 12},
         // Nothing begins with it: one character less, then its best word.
-        {u"applz", u"apple", {u"applz", u"appl"}, {u"applz", u"appl", u"apple"}, 12},
+        {u"applz", u"APPLE", {u"applz", u"appl"}, {u"applz", u"appl", u"APPLE"}, 12},
         {u"applzz", u"applz", {u"applzz", u"applz"}, {u"applzz", u"applz"}, 0},
         // The empty word lists the whole corpus; APPLE and PIE (12) tie, the
         // shorter wins.
-        {u"q", u"pie", {u"q", u""}, {u"q", u"", u"pie"}, 12},
+        {u"q", u"PIE", {u"q", u""}, {u"q", u"", u"PIE"}, 12},
         // A character outside the BMP goes as a whole, not half a pair.
-        {math, u"pie", {math, u""}, {math, u"", u"pie"}, 12},
+        {math, u"PIE", {math, u""}, {math, u"", u"PIE"}, 12},
         // The quote is doubled; no stored word holds one.
         {u"don't", u"don'", {u"don't", u"don'"}, {u"don't", u"don'"}, 0},
     };
@@ -74,6 +74,21 @@
         EXPECT_EQ(target.hits.size(), c.hits) << name;
         EXPECT_EQ(trace.Count("con-list is empty...\n"), target.searched.size() > 1 ? 1 : 0) << name;
     }
+}
+
+TEST(SearchCommand, FindsAWordWhoseShownTextDoesNotFoldBack) {
+    CCorpusDatabase db;
+    test::OpenCorpus(db);
+    const std::u16string key = u"STRA\u1E9E" u"E";  // the capital sharp s
+    test::AddFile(db, "/street.txt", {test::N(key)});
+    QueryBackedTarget target(db);
+    std::u16string searchWord;
+    RunSearchFallbacks(u"stra", searchWord, target);
+    EXPECT_EQ(searchWord, key);
+    EXPECT_EQ(target.searched, (Words{u"stra", key}));
+    EXPECT_EQ(target.hits.size(), 1u);
+    // The lower-case text of the row would have found nothing.
+    EXPECT_TRUE(SearchConcordance(db, target.list.at(0).word, 50).empty());
 }
 
 TEST(SearchConcordance, LimitKeepsTheFirstOccurrencesInReadingOrder) {
